The arpeggiator tests check too little of what the sequencer asks the engine to do. A release is recorded as a bare note, so a release on the wrong channel or in the wrong block passes unnoticed. Program, channel and velocity are checked only for the last start. The tests should check the complete arguments and the block of each start and release. They should also cover a note sounding through off steps, channels other than 3, and a later key that brings in a different program. A failed comparison should print readable values.

The fixture stands in for the engine, so whatever its two callbacks discard is something that no test can check. At present `releaseNote` leaves its channel parameter unnamed and pushes only the note into `releases`. `startVoice` stores the call index and the note, but program, channel and velocity go into `lastVelocity`, `lastProgram` and `lastChannel`, which each new start overwrites.

That leaves two gaps. If the sequencer released notes on channel 0 while it was advanced on channel 3, `releases` would hold the same values as it does for a correct release. If an early start carried the wrong program and the final one carried the right program, the three `last` checks at the end of the 120 BPM test would still pass.

Timing has the same problem on the release side. The off-step test expects `releases` to be C4, E4, G4, and its comment says that each played step releases the note of the one before. The list holds no call index, though, so the check establishes the order of the releases and not the block in which they happen.

I extend the records instead of adding more `last` fields. `Played` gets program, channel and velocity, and a new `Released` holds call, note and channel. A `lastReleaseChannel` would be a smaller change, but it would repeat the weakness of seeing only the final event. Parallel vectors for the arguments would have to be kept in step with `starts` by hand.

The new members have default initialisers: program 7, channel 3 and velocity 128, which are the values that the present checks already expect. `Played` remains an aggregate, so a literal such as `{0, C4}` still compiles and now means a start with those usual arguments. Since `operator==` is defaulted, it compares all five members. The existing comparison of `starts` in the off-step test therefore becomes stricter without any change to its text.

Take that off-step test as the first example. Its starts are in calls 0, 2, 4 and 6, with notes C4, E4, G4 and C4. Under the present lines `releases` is just 60, 64, 67. Under the new lines it is (2, C4), (4, E4), (6, G4), each on channel 3. I can rely on those calls because the present check finds only three releases after eight calls: if off steps released notes, call 7 would have added a fourth.

A longer gap makes the rule clearer. With only step 0 of a four-step pattern on and one step per call, the first advance moves to step 1, so the notes start in calls 3, 7 and 11. C4 should then be released in call 7 and E4 in call 11, while G4 is still sounding after twelve calls. This pins down that a note sounds through the off steps behind it, and three off steps in a row would expose an early release at once.

I also want this rule checked at a real tempo, because one step per call is an artificial clock. At 120 BPM with C4 and E4 held, release `i` should fall in the same call as start `i + 1` and carry the note of start `i`. I use two keys deliberately. With a single key the outgoing and incoming notes are equal, and I have no firm ground for what the sequencer does about a release in that case, so I leave it unasserted.

The records do not show whether the release or the start comes first within one call, because they go into separate vectors. I keep it that way. The `ArpVoiceControl` interface does not state an order, and a test should not turn a guess into a requirement.

For channels, the fixture gets `arpChannel`, which `advance` passes in place of the literal 3. A further parameter on `advance` would sit behind `seconds`, so a test that only wants another channel would have to spell out the block length as well. The new test runs channels 0 and 15, the two ends of the MIDI range. With C4 and E4 held for three calls on channel 15, I expect three starts and two releases, all on 15.

For programs, `hold` takes an optional second argument. The header says that the arpeggiator follows the program of a note on, and `ArpState` has a single `program` field, so a later key with program 9 takes over for all held notes. Releasing that key cannot restore program 7, because nothing remembers it. The test expects one start with program 7, then three with program 9, and two more with program 9 after the release. It compares only programs and the number of starts, since how a key arriving in mid-run affects the position in the note list is a separate question.

Running several cases in one fixture needs a clean state, and clearing only `starts`, as the note-order test does now, is not enough once releases and call indices are compared. A small `restart` helper resets the arpeggiator, clears both vectors and sets `call` back to 0. The note-order test can use it too: its expectations involve only notes, so a call count that begins again at 0 does not affect them. The comment at the top of the file describes the old habit and has to change with it.

Readable failures matter more now that a comparison covers five members. GoogleTest prints a struct without a printer as raw bytes, which would make a wrong channel hard to spot. I give both records a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, and include `<ostream>` for it.

No existing check becomes weaker. The three `last` expectations turn into a comparison for each start in the 120 BPM test, which also confirms the note C4. In the test that releases a held note, the check on `releases` gains the call and the channel, next to a full comparison of both starts. The call index 4 there depends on the advance calls made earlier in that test, so I still have to check it against them. The sequencer itself needs no change, because each new expectation follows from its documented contract or from checks that already hold.

@@ -4,11 +4,13 @@
  * time. The fixture's two callbacks catch the engine's voice start and release requests. The tests
  * read the recorded starts and releases, or ArpState's held, ordered and step fields, to check
  * timing against tempo, the four note orders, the on/off pattern and its reset, the sixteen-note
- * limit and note-offs during play. Tests that run several cases in one fixture call arpReset and
- * clear the records between them.
+ * limit and note-offs during play. Starts and releases are recorded with all their arguments.
+ * Tests that run several cases in one fixture call restart between them, or arpReset alone where
+ * the old records do no harm.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "synth_a/engine/effects/ArpSequencer.h"
@@ -21,12 +23,35 @@
 
 constexpr int C4 = 60, E4 = 64, G4 = 67;
 
+// The program and channel the fixture passes in unless a test chooses others, and the velocity of
+// every start.
+constexpr int kProgram = 7, kChannel = 3, kVelocity = 128;
+
+// The defaults let a test write {call, note} for a start with the usual arguments; the comparison
+// still covers every member.
 struct Played {
     // The advance call in which startVoice ran, so a start's time is this index times one call's
     // length.
     int call;  // advance call that started the note
     int note;
+    int program = kProgram;
+    int channel = kChannel;
+    int velocity = kVelocity;
     bool operator==(const Played&) const = default;
+    friend void PrintTo(const Played& s, std::ostream* os) {
+        *os << "{call " << s.call << ", note " << s.note << ", program " << s.program
+            << ", channel " << s.channel << ", velocity " << s.velocity << "}";
+    }
+};
+
+struct Released {
+    int call;  // advance call that released the note
+    int note;
+    int channel = kChannel;
+    bool operator==(const Released&) const = default;
+    friend void PrintTo(const Released& r, std::ostream* os) {
+        *os << "{call " << r.call << ", note " << r.note << ", channel " << r.channel << "}";
+    }
 };
 
 // Records what the arpeggiator asks of the engine.
@@ -34,24 +59,22 @@
     std::unique_ptr<ParameterSet> p = defaultParameters();
     ArpState arp;
     std::vector<Played> starts;
-    std::vector<int> releases;
+    std::vector<Released> releases;
     int call = 0;
-    int lastVelocity = 0, lastProgram = -1, lastChannel = -1;
+    int arpChannel = kChannel;  // passed by every advance call
     // The void* context is the fixture itself; both static callbacks cast it back to record into
-    // starts, releases and the last start's arguments.
+    // starts and releases.
     ArpVoiceControl control{this, &startVoice, &releaseNote};
 
     static void startVoice(void* self, int program, int channel, int note, int velocity) {
         auto& f = *static_cast<ArpFixture*>(self);
         // Stamped with the current advance index, which advance increments after each
         // sequencerAdvance call.
-        f.starts.push_back({f.call, note});
-        f.lastVelocity = velocity;
-        f.lastProgram = program;
-        f.lastChannel = channel;
-    }
-    static void releaseNote(void* self, int, int note) {
-        static_cast<ArpFixture*>(self)->releases.push_back(note);
+        f.starts.push_back({f.call, note, program, channel, velocity});
+    }
+    static void releaseNote(void* self, int channel, int note) {
+        auto& f = *static_cast<ArpFixture*>(self);
+        f.releases.push_back({f.call, note, channel});
     }
 
     void SetUp() override {
@@ -68,14 +91,22 @@
         for (int on : steps) p->setReal(param::ArpPattern1 + i++, static_cast<float>(on));
     }
     void everyCall() { p->setReal(param::ArpTime, 0.f); }  // one step per advance
-    void hold(std::initializer_list<int> notes) {
-        // Each note goes in with program 7, which the start callback later reports back.
-        for (int n : notes) sequencerNoteOn(arp, 7, *p, n);
+    // Begins a new case: no held notes, no records, and calls counted from 0 again.
+    void restart() {
+        arpReset(arp);
+        starts.clear();
+        releases.clear();
+        call = 0;
+    }
+    void hold(std::initializer_list<int> notes, int program = kProgram) {
+        // Each note goes in with program, which the start callback later reports back.
+        for (int n : notes) sequencerNoteOn(arp, program, *p, n);
     }
     void advance(int calls, float seconds = 256.f / 44100.f) {
-        // Every call passes channel 3 and one block's time, 256 frames at 44.1 kHz unless given
+        // Every call passes arpChannel and one block's time, 256 frames at 44.1 kHz unless given
         // otherwise.
-        for (int i = 0; i < calls; ++i, ++call) sequencerAdvance(arp, *p, seconds, 3, control);
+        for (int i = 0; i < calls; ++i, ++call)
+            sequencerAdvance(arp, *p, seconds, arpChannel, control);
     }
     std::vector<int> notes() const {
         std::vector<int> n;
@@ -99,11 +130,9 @@
         const double expected = 0.125 * static_cast<double>(i);
         EXPECT_NEAR(starts[i].call * callSeconds, expected, callSeconds) << i;
     }
-    // The velocity is 128 although hold passes none; program 7 comes from hold and channel 3 from
-    // advance.
-    EXPECT_EQ(lastVelocity, 128);
-    EXPECT_EQ(lastProgram, 7);
-    EXPECT_EQ(lastChannel, 3);
+    // Every start has velocity 128 although hold passes none; program 7 comes from hold and
+    // channel 3 from advance.
+    for (const Played& s : starts) EXPECT_EQ(s, (Played{s.call, C4}));
 }
 
 TEST_F(ArpFixture, NoteOrders) {
@@ -119,10 +148,8 @@
                           {2, {G4, E4, C4, G4}},
                           {3, {C4, E4, G4, C4}}};
     for (const Case& c : cases) {
-        // Reset and clear before each order so that no notes or starts from the previous case
-        // carry over.
-        arpReset(arp);
-        starts.clear();
+        // No notes or starts from the previous order may carry over.
+        restart();
         p->setReal(param::ArpNoteOrder, static_cast<float>(c.order));
         everyCall();
         hold({E4, C4, G4});
@@ -148,8 +175,43 @@
     // Calls 0, 2, 4 and 6 land on the on steps 1 and 3, while calls 1, 3, 5 and 7 hit off steps.
     // The note index moves only on played steps, which gives C, E, G, C.
     EXPECT_EQ(starts, (std::vector<Played>{{0, C4}, {2, E4}, {4, G4}, {6, C4}}));
-    // Each played step releases the note of the one before.
-    EXPECT_EQ(releases, (std::vector<int>{C4, E4, G4}));
+    // Each played step releases the note of the one before, in the call that starts the new note.
+    EXPECT_EQ(releases, (std::vector<Released>{{2, C4}, {4, E4}, {6, G4}}));
+}
+
+TEST_F(ArpFixture, NoteSoundsThroughTheOffStepsBehindIt) {
+    everyCall();  // the first advance moves to step 1, so step 0 comes in calls 3, 7 and 11
+    pattern({1, 0, 0, 0});
+    hold({C4, E4, G4});
+    advance(12);
+    EXPECT_EQ(starts, (std::vector<Played>{{3, C4}, {7, E4}, {11, G4}}));
+    // The three off steps after a note leave it alone; G4 is still sounding at the end.
+    EXPECT_EQ(releases, (std::vector<Released>{{7, C4}, {11, E4}}));
+}
+
+TEST_F(ArpFixture, ReleasesKeepTimeWithTheClock) {
+    p->setReal(param::ArpTempo, 120.f);
+    // Two keys, so that the released note always differs from the one that starts.
+    hold({C4, E4});
+    advance(200);  // about 1.16 s, nine steps after the first note
+    ASSERT_GT(starts.size(), 5u);
+    ASSERT_EQ(releases.size(), starts.size() - 1);
+    for (size_t i = 0; i < releases.size(); ++i)
+        EXPECT_EQ(releases[i], (Released{starts[i + 1].call, starts[i].note})) << i;
+}
+
+TEST_F(ArpFixture, StartsAndReleasesGoToTheAdvancedChannel) {
+    everyCall();
+    for (int channel : {0, 15}) {
+        restart();
+        arpChannel = channel;
+        hold({C4, E4});
+        advance(3);
+        EXPECT_EQ(starts, (std::vector<Played>{{0, C4, kProgram, channel},
+                                               {1, E4, kProgram, channel},
+                                               {2, C4, kProgram, channel}}));
+        EXPECT_EQ(releases, (std::vector<Released>{{1, C4, channel}, {2, E4, channel}}));
+    }
 }
 
 TEST_F(ArpFixture, FirstStepOffWaitsForTheNextStepThatIsOn) {
@@ -214,7 +276,27 @@
     advance(1);
     EXPECT_EQ(notes(), (std::vector<int>{C4, E4}));
     EXPECT_EQ(arp.step, 0);
-    EXPECT_EQ(releases, (std::vector<int>{C4}));
+    // Both happen in call 4, the first one after the note-off.
+    EXPECT_EQ(starts, (std::vector<Played>{{0, C4}, {4, E4}}));
+    EXPECT_EQ(releases, (std::vector<Released>{{4, C4}}));
+}
+
+TEST_F(ArpFixture, LaterKeyBringsInItsProgramForAllHeldNotes) {
+    constexpr int kOtherProgram = 9;
+    everyCall();
+    hold({C4, E4});
+    advance(1);
+    hold({G4}, kOtherProgram);
+    EXPECT_EQ(arp.program, kOtherProgram);
+    advance(3);
+    // Only one program is stored, so releasing the later key does not bring program 7 back.
+    sequencerNoteOff(arp, *p, G4);
+    EXPECT_EQ(arp.program, kOtherProgram);
+    advance(2);
+    std::vector<int> programs;
+    for (const Played& s : starts) programs.push_back(s.program);
+    EXPECT_EQ(programs, (std::vector<int>{kProgram, kOtherProgram, kOtherProgram, kOtherProgram,
+                                          kOtherProgram, kOtherProgram}));
 }
 
 TEST_F(ArpFixture, ReleasingUnderThePositionNeverPlaysAnEmptySlot) {
